The job HUD can show things that do not belong to the job it is asked for. A job index outside the board leaves the previous job's cargo, cities, pay and special mark on show. A destination that is not a trader keeps the previous trader's picture. A job without a cargo record shows a zero pay beside its blank cargo, and a trader with no icon, or one too long for the text, gets a broken image tag. Missing data should read as blank, so the player is not misled. Valid jobs must look as they do now.

The HUD window outlives the job it displays. Each call to `show_job_of` or `show_suggested_route_of` writes over components that still hold the text of the last call. Any path that returns before writing therefore leaves the last job's data on show, and the player has no way to tell that it is old.

The first such path is the range check in `show_job_of`. An index below 0 or above `job_board().count()` returns before anything is written. The index equal to the count is valid, because it names the special offer's job, so the bounds themselves are right. Only what happens outside them is wrong. After job 0 has been shown, a call with -1 leaves job 0's cargo, cities, pay and special mark in the window as if they answered the new call.

The cargo text already follows the rule I want. The buffer starts empty, and its comment says that a job without a cargo record blanks the component instead of keeping the previous name. The rest of the HUD should treat missing data the same way, so I extend that rule and do not invent another one.

For a bad index I blank the four texts and hide the special mark in one helper, `clear_job`. The alternative is to hide the whole window. That would make this method decide when the HUD is open, which is probably the job of whoever opens it, and a later valid call would then have to show the window again. Blank components need no such recovery, because the next valid job writes all of them.

I leave the frame look alone on a bad index. The look tells a board job from the special offer, and a bad index is neither, so there is no correct value to write. The next valid job sets the look that it needs in any case.

The pay has a quieter fault. `job_pay` answers 0 when the cargo is not one of the records, and `format_money` turns that 0 into an amount. The HUD then shows an empty cargo next to a zero pay, which reads as an offer to haul for nothing. The 0 only means that no pay can be worked out, so the component should be empty.

I do not want to blank the pay merely because `job_cargo` finds nothing. That function and `job_pay` look the cargo up separately, and if `job_pay` ever finds a cargo that `job_cargo` does not, its amount is real and must stay. So the pay goes blank only when there is no cargo record and the amount is 0. A known cargo that pays 0 still shows its 0. This means keeping the cargo pointer after the name is written, so it becomes a local of the method instead of a variable of the `if`.

The picture has the same stale problem in `show_suggested_route_of`. When the destination is not in the trader table, the method returns and the previous trader's picture stays beside the new job's texts, and the present comment even says so. The repeated range check there returns without touching the picture as well. `show_job_of` does not write the picture, so `clear_job` leaves it out, and the route method blanks it itself on a bad index.

When the trader does exist, the tag can still be bad. An empty `icon_shader` gives `<img width=100 height=50 src=>`, an image without a source. A long one is cut by `snprintf`. The text around the icon takes 29 characters before it and 1 after it, and `text_size` is 128 with the terminator, so 97 characters is the longest icon that fits. With 98 characters the buffer holds 127 characters of an untruncated 128, and the one that is lost is the closing `>`. How long the field can be in practice has to be checked at the trader record, but the formatting should not depend on it.

I put these cases into `trader_picture`, which answers either a complete tag or an empty string. It compares the length that `snprintf` returns with the buffer size, so a cut tag is never handed on. Growing the buffer would only move the limit, and a shortened icon would name some other picture, so leaving the picture empty is the honest result. The helper also accepts a null icon pointer, which costs one comparison. The caller becomes a single `set_text` that always runs, and that is what removes the stale picture.

Two examples show the difference. Suppose job 0 is on show with its trader's picture, and `show_suggested_route_of` is then called with -1. Under the present lines the window does not change at all. Under the new lines the cargo, source, destination, pay and picture texts are empty and the special mark is hidden. Now suppose job 1 has a valid cargo but a destination of -1. Today its cargo and pay appear beside job 0's picture, while afterwards the same cargo and pay appear with no picture.

The caller's buffer `out_text` keeps its present contract. It is written only when `job_route_distance` finds a route, and on a bad index the method still returns before that point. The buffer belongs to the caller, who may have put a default text there, so blanking it would take away something the HUD does not own. Valid calls keep their results too: I know that the HUD test calls `show_job_of` with 0 and with the board's count, and the route method with 0. The first two indexes pass the range check as before, and so does the third.

One thing to check is that the picture component accepts an empty `text` property. The `value` components already receive an empty string when the cargo is missing, so I expect no trouble, but the picture takes markup through a different property. An empty markup text should simply draw nothing.

Tests should show a valid job first and then call again with -1 and with the count plus 1, expecting empty texts, a hidden mark and an unchanged look. A job with an unknown cargo should give an empty pay. For the picture, the cases are a destination of -1, an empty icon, an icon of 97 characters that still gives a closed tag, and one of 98 that gives no text. A last check should confirm that `out_text` keeps the caller's content on a bad index.

@@ -3,8 +3,10 @@
  * bridge. show_job and show_suggested_route resolve it and hand over to the _of methods, which
  * take the economy and the road network as arguments. show_job_of writes the cargo, the cities,
  * the pay, the special mark and the frame look. show_suggested_route_of calls it first, then adds
- * the route text and the destination trader's picture. Indexes outside the economy's tables give
- * empty text or leave a component unchanged.
+ * the route text and the destination trader's picture. A job index outside the board blanks the
+ * texts that the called method writes and hides the special mark; the frame look stays. A record
+ * that a job names but the economy does not hold gives empty text, and so does a trader whose icon
+ * is missing or too long. The caller's route text is written only when there is a route.
  */
 #include "game/ui_handler_hud_job.h"
 
@@ -34,6 +36,24 @@
         evalue_set(view, property, 0, text);
 }
 
+// Shows or hides the mark of a special job.
+void show_special_mark(c_item_t* window, const bool on)
+{
+    if (ui_view_t* special = ui_window_component(window, job_hud_special))
+        special->show(on);
+}
+
+// Blanks what show_job_of writes about a job, so that the previous job does not stay on show. The
+// frame keeps its look: it tells a board job from the special offer, and no job is neither.
+void clear_job(c_item_t* window)
+{
+    set_text(window, job_hud_cargo, "value", "");
+    set_text(window, job_hud_source, "value", "");
+    set_text(window, job_hud_destination, "value", "");
+    set_text(window, job_hud_pay, "value", "");
+    show_special_mark(window, false);
+}
+
 // The name a city shows, or empty for an index outside the table.
 std::string city_name(const economy_ctrl_e& economy, const int32_t city)
 {
@@ -58,6 +78,24 @@
                : nullptr;
 }
 
+// The markup of a trader's picture. Empty for an index outside the table, for a trader without an
+// icon, and for an icon so long that the tag would lose its end.
+std::string trader_picture(const economy_ctrl_e& economy, const int32_t trader)
+{
+    if (!economy.book().traders().has(trader))
+        return {};
+    const trader_t& record = economy.book().traders()[static_cast<size_t>(trader)];
+    const char* const icon = record.icon_shader;
+    if (!icon || icon[0] == '\0')
+        return {};
+    char picture[ui_handler_hud_job_t::text_size];
+    const int length = std::snprintf(picture, sizeof picture, "<img width=100 height=50 src=%s>", icon);
+    // snprintf answers the length of the whole tag, so a length that does not fit means a cut one.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof picture)
+        return {};
+    return picture;
+}
+
 }  // namespace
 
 economy_ctrl_e* ui_handler_hud_job_t::economy()
@@ -75,23 +113,32 @@
 void ui_handler_hud_job_t::show_job_of(const economy_ctrl_e& economy, const int32_t job)
 {
     const economy_ctrl_e* ctrl = &economy;
-    if (job < 0 || job > ctrl->book().job_board().count())
+    // The board's count itself is a valid index: it names the special offer's job.
+    if (job < 0 || job > ctrl->book().job_board().count()) {
+        clear_job(window);
         return;
+    }
     const job_t& record = ctrl->book().job_board()[static_cast<size_t>(job)];
     // Starting empty means a job without a cargo record blanks the cargo component instead of
     // keeping the previous job's name.
     char text[text_size] = "";
-    if (const cargo_t* cargo = job_cargo(*ctrl, record.cargo))
+    const cargo_t* const cargo = job_cargo(*ctrl, record.cargo);
+    if (cargo)
         cargo_def_string(cargo->name, "name", text, sizeof text);
     set_text(window, job_hud_cargo, "value", text);
     set_text(window, job_hud_source, "value",
              city_name(*ctrl, ctrl->book().job_source_city(job)).substr(0, text_size - 1).c_str());
     set_text(window, job_hud_destination, "value",
              city_name(*ctrl, ctrl->book().job_dest_city(job)).substr(0, text_size - 1).c_str());
-    format_money(ctrl->book().job_pay(job, 0, 0, 0.0f, true, nullptr, nullptr), text, sizeof text, 0xFFFFFFFF);
+    // job_pay answers 0 for a cargo that is not one of the records. That 0 is no offer, so the pay
+    // is blank then; a known cargo that pays 0 still shows it.
+    const int32_t pay = ctrl->book().job_pay(job, 0, 0, 0.0f, true, nullptr, nullptr);
+    if (cargo || pay != 0)
+        format_money(pay, text, sizeof text, 0xFFFFFFFF);
+    else
+        text[0] = '\0';
     set_text(window, job_hud_pay, "value", text);
-    if (ui_view_t* special = ui_window_component(window, job_hud_special))
-        special->show((record.flags & 1) != 0);
+    show_special_mark(window, (record.flags & 1) != 0);
     if (auto* frame = dynamic_cast<ui_comp_common_text_t*>(ui_window_component(window, job_hud_frame))) {
         // A job index equal to the board's count is the special offer. Its frame swaps look 3 for
         // 7 and 4 for 8, and a board job swaps 7 and 8 back to 3 and 4. Any other look stays, and
@@ -124,10 +171,13 @@
                                                    char* out_text, const size_t out_size)
 {
     show_job_of(economy, job);
-    // show_job_of returns silently on a bad index, so the range is checked again here before the
-    // board is read.
-    if (job < 0 || job > economy.book().job_board().count())
+    // show_job_of blanks its own components on a bad index but does not report it, so the range is
+    // checked again here before the board is read. show_job_of does not write the picture, so it is
+    // blanked here.
+    if (job < 0 || job > economy.book().job_board().count()) {
+        set_text(window, job_hud_picture, "text", "");
         return;
+    }
     route_view_t route;
     bool from_end = false;
     // out_text is written only when job_route_distance finds a route; otherwise it keeps whatever
@@ -139,12 +189,7 @@
         std::snprintf(out_text, out_size, "@@ui_suggested_route@@ - %s", roads.c_str());
     }
     const int32_t destination = economy.book().job_board()[static_cast<size_t>(job)].destination;
-    // A destination outside the trader table leaves the picture component showing its previous
-    // text.
-    if (!economy.book().traders().has(destination))
-        return;
-    char picture[text_size];
-    std::snprintf(picture, sizeof picture, "<img width=100 height=50 src=%s>",
-                  economy.book().traders()[static_cast<size_t>(destination)].icon_shader);
-    set_text(window, job_hud_picture, "text", picture);
+    // Written even when it is empty, so that a job without a picture does not keep the picture of
+    // the job shown before it.
+    set_text(window, job_hud_picture, "text", trader_picture(economy, destination).c_str());
 }
